In a presence row, a long person name is drawn at full length whatever the row's width. It runs under the punch time and on towards the light at the right edge, so neither the end of the name nor the time can be read. A label that is too long for its row, whether name or tag, should be visibly shortened so that it stops before the punch time, or before the light while the row has no punch time. Labels that fit should look as they do now, and the stored name must not change.

The row draws its label with a single `DrawString` call at `BPoint(15, 13)`, passing either `tagId` or `realName` in full. Nothing there measures the text or compares it with the row. The punch time is then drawn at `bounds.right - 57`, and the light's rectangle starts at `bounds.right - 21`. These three positions are independent literals, so a long label simply continues into the area of the other two. The time is drawn over the same pixels, which leaves dark name letters mixed with green or red digits.

Row width is not fixed: `ZLMWindow.cpp` builds each row from `fTagsView->Bounds()`, and the right edge of that container depends on the window's width. A character limit would therefore be wrong, especially in a proportional font. The limit has to be a width in pixels, taken from `bounds` each time the row is drawn. `BFont` already offers `StringWidth` and `TruncateString`, and the latter works on a `BString`, so the only new include is `String.h`.

I considered clipping the label with `ConstrainClippingRegion`, but that cuts through a letter and gives no sign that text is missing. A smaller font for long names would make the rows uneven and would still fail for a long enough name. Shortening `realName` itself is the worst choice, because `RealName()` returns it and it is probably also what the row sends to the application. The shortening therefore belongs in drawing, on a temporary copy. I use `B_TRUNCATE_END`, since the beginning of a name is what people look for first.

The space available depends on the row's state. The punch time appears when `lastIn` or `lastOut` is nonzero, so the label must then stop before `bounds.right - 57`. Otherwise it may go on to just before `bounds.right - 21`. Always reserving the space for the time would shorten names in rows that have no time to show. The price is that a name of middling length is drawn in full at first and becomes shorter once a punch time is there, which I accept because the time is then the more useful information. A gap of 4 pixels keeps the text from touching its neighbour.

As an example, take a row whose `bounds.right` is 200. The time starts at 143 and the light at 179. A name 140 pixels wide starts at 15 and today reaches about 155, which is 12 pixels into the time. With the new limit, the label has 200 - 4 - 57 - 15 = 124 pixels when a time is shown, so that name is shortened. Without a time it has 200 - 4 - 21 - 15 = 160 pixels, and the same name is drawn whole. A name 100 pixels wide fits in both states and keeps its text and its position.

I compare the width explicitly before calling `TruncateString`, so a label that fits exactly is passed on untouched and does not depend on how the truncation rounds. A very narrow row can leave a width of zero or less. In that case the label is empty, because any text would land on the time or the light. The rule that a name shorter than 3 bytes gives way to the tag stays, and the tag goes through the same measurement. The colour still comes from `marked`, which looks at `realName` and not at the shortened copy.

The distances 57 and 21 now matter both for placing the time and the light and for limiting the label. If they stayed as separate literals, moving the time later would silently bring the overlap back. I give them names and use these names in both clock branches and in the light's rectangle, with the same values, so neither the time nor the light moves.

A test should use a row of known width and check with `PixelAt` that the gap just left of the time holds no label pixels for a very long name, once with a time and once without. It should also check that a short name gives the same pixels as before, and that `RealName()` still returns the full text after drawing. The measurement relies on `font` still being the bold label font at that point, which is probably so because it is switched to `be_plain_font` only after the label.

@@ -10,6 +10,7 @@
 #include <NodeInfo.h>
 #include <Path.h>
 #include <Roster.h>
+#include <String.h>
 #include <Window.h>
 
 #include <BuchungsDatei.h>
@@ -32,6 +33,27 @@
 BMessage* TerminView::TsynMSG = new BMessage(kMsgRowSelected);
 
 static const float kSlot = 21;
+// Where the name (or the tag) starts in a row.
+static const float kNameLeft = 15;
+// Distances of the punch time and of the light from the row's right edge.
+static const float kClockInset = 57;
+static const float kLightInset = 21;
+// Pixels kept free between the name and what follows it.
+static const float kNameGap = 4;
+
+
+// The text as it fits into width pixels of the font: whole when there is room, otherwise cut at
+// the end with an ellipsis, and empty when there is no room at all.
+static BString
+fit_label(const BFont& font, const std::string& text, float width)
+{
+	if (width <= 0)
+		return BString();
+	BString label(text.c_str());
+	if (font.StringWidth(text.c_str()) > width)
+		font.TruncateString(&label, B_TRUNCATE_END, width);
+	return label;
+}
 
 
 static void
@@ -302,8 +324,14 @@
 	bool marked = realName[0] == '!' || realName[0] == '-';
 	if (marked)
 		SetHighColor(180, 80, 80);
-	DrawString(realName.size() < 3 ? tagId.c_str() : realName.c_str(),
-		BPoint(15, 13));
+	// The label stops before the punch time when there is one, else before the light. Only the
+	// drawn copy is shortened.
+	bool punched = lastIn != 0 || lastOut != 0;
+	float labelRight = bounds.right - kNameGap
+		- (punched ? kClockInset : kLightInset);
+	BString label = fit_label(font, realName.size() < 3 ? tagId : realName,
+		labelRight - kNameLeft);
+	DrawString(label.String(), BPoint(kNameLeft, 13));
 
 	SetHighColor(10, 10, 10);
 	font = *be_plain_font;
@@ -317,18 +345,18 @@
 		time_t when = lastIn;
 		strftime(clock, sizeof(clock), "%H:%M ", localtime_r(&when, &local));
 		SetHighColor(35, 135, 35);
-		DrawString(clock, BPoint(bounds.right - 57, 14));
+		DrawString(clock, BPoint(bounds.right - kClockInset, 14));
 	}
 	if (lastOut != 0) {
 		struct tm local;
 		time_t when = lastOut;
 		strftime(clock, sizeof(clock), "%H:%M ", localtime_r(&when, &local));
 		SetHighColor(235, 35, 45);
-		DrawString(clock, BPoint(bounds.right - 57, 14));
+		DrawString(clock, BPoint(bounds.right - kClockInset, 14));
 	}
 
 	SetHighColor(10, 10, 10);
-	BRect light(bounds.right - 21, 3, bounds.right - 9, 15);
+	BRect light(bounds.right - kLightInset, 3, bounds.right - 9, 15);
 	StrokeRoundRect(light, 6, 6);
 	light.InsetBy(2, 2);
 	if (inHouse) {
